The build checks stop too early within a row. For a field with several ASCII punctuation marks next to Chinese, `checkRecords` reports only the first mark. For a generated row, `checkGenerated` reports only the first fault in 信息1 and only the first unsuitable program or tool in the advice for emulator media. Whoever corrects the row then has to run the checks again to learn of the next fault. These three reports should name the different marks, the faulty phrases and the unsuitable matches together, still on one line per broken rule. Which rows are reported must not change.

The two check functions return one text line per broken rule, and the header promises exactly that. Three of those lines say less than the code could find out, because the search behind each of them ends at its first hit. A person who corrects the row from such a line fixes one thing, runs the checks again and is told about the next one. The cause is the same in all three places, so I treat them as one change.

The first place is the punctuation rule in `checkRecords`. For every field it walks the characters, and when one of the marks in `punctuation` stands next to a Chinese character it adds a problem and leaves the inner loop with `break`. The `break` is there for a good reason, since without it a long sentence would give one line per mark. But it also throws away the information about the later marks.

The second place is 信息1 of a generated row. `checkGenerated` calls `formatNameProblem`, which returns a single `QString`. That function returns as soon as it meets a fault: the return for English words sits inside the loop over the phrases, and the return for two phrases that name one format sits inside the double loop after it. A row with two bad phrases, or with three names for one format, therefore shows only the first finding.

The third place is the rule for emulator media. The condition asks whether `notForEmulatorMedia` matches the advice, and the message then takes `captured()` of a fresh match, which is the first match only. If the advice sends the user to two unsuitable tools, the second stays unmentioned until the first is gone.

The obvious remedy would be to drop the `break` and push one problem for each finding. I decide against it because the header says one line per broken rule and one line per broken gate, and anything that counts the lines probably relies on that. Instead I keep one line and let it carry a list. When there is only one finding, the line reads exactly as it does now, and when there are several, the first one still comes first.

For the punctuation I move the search into a helper, `asciiNextToHan`, which returns the marks already quoted, in the order they occur, with repeated ones removed. The set of marks and the test of the two neighbours stay as they are, so a field is reported in exactly the cases in which it is reported today. The quotes move from the message into the helper, because each mark needs its own pair once they are joined with a comma and a space.

Take the key `xyz` with 信息3 set to 图像文件(常见),可缩放. Today the opening parenthesis follows 件, so the result is `xyz: 信息3 has ASCII "(" next to Chinese` and the search ends. With the new code the closing parenthesis counts because it follows 见, and the comma counts because 可 follows it, although the character before the comma is not Chinese. The line becomes `xyz: 信息3 has ASCII "(", ")", "," next to Chinese`.

For 信息1 I do not want to change what `formatNameProblem` returns. It is declared in the header, and the build report uses its emptiness to count the rows that name a format, including our own rows, which it judges more leniently. So it keeps its signature and its result. Next to it I put a file-local `formatNameProblems` that serves only generated rows and gathers the rest.

That helper first asks `formatNameProblem` about the whole text. If the answer is empty, it returns an empty list, so the decision whether a row passes the gate is still made by the same function on the same input. If there is a fault, that text becomes the first item. Then each phrase from `namedFormats` is put through `formatNameProblem` by itself, and a phrase that fails adds its own finding. Asking phrase by phrase reuses the existing rules instead of copying them into a second function that could drift away from the first.

The comparison of pairs needs a little more care. I move the double loop into `repeatedFormats`, which lists all matching pairs, and `formatNameProblem` returns `value(0)` of that list. This is the same first pair as before, or an empty text when there is none, because `value` gives a default `QString` beyond the end. The full list is built only from phrases that have no fault of their own. A phrase that must be rewritten anyway would only add noise if it were also compared with its neighbours in its present wording.

As an example, let 信息1 name Roff 标记语言文件, Roff Manpage 标记语言文件 and Roff Manpage 文档文件, and assume that none of the phrases has a fault by itself. The header says that a Latin name within another one counts as the same format, so all three pairs match. Today the line ends after the finding about the first and second phrase. The new line goes on, after a semicolon, with the first and third and then with the second and third. The first pair is found twice, once by the call on the whole text and once by the list, and `removeDuplicates` keeps one copy of it.

There is a limit that I accept. `formatNameProblem` gives one finding per phrase, so a phrase that breaks two naming rules at once still shows only the first of them. The phrase has to be replaced in either case, and listing more reasons for the same replacement would make the line longer without making it more useful. The line therefore gives one reason for each faulty phrase.

For the emulator rule, `allMatches` runs `globalMatch` over the advice and returns the different matches in order. The rule still requires that `emulatorMedia` matches the main format and that the advice contains at least one unsuitable match, so the set of reported rows is unchanged. With advice in which the pattern finds 刻录 and later 虚拟机, today's message ends in "sent to 刻录", and the new one ends in "sent to 刻录, 虚拟机". A word that the advice repeats, for instance once for Windows and once for Linux, appears once.

A test should pin down both halves of this. Rows with a single fault must give the very same text as now, and a row with several faults of one kind must still give one line, with the findings in order and without repeats. It is also worth fixing in a test that `formatNameProblem` returns only the first pair for three names of one format while `checkGenerated` lists all three pairs, because that is where the two functions now differ on purpose.

@@ -47,6 +47,62 @@
 // used to say "DAT 格式的数据文件": the extension is no name.
 bool onlyExtension(const QString& phrase, const QString& ext) {
     return phrase.startsWith(ext.toUpper() + QStringLiteral(" 格式的"));
+}
+
+// The different texts that `pattern` finds in `text`, in the order they come.
+QStringList allMatches(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// The ASCII punctuation marks of `text` that stand next to a Chinese
+// character, in quotes, each once, in the order they come.
+QStringList asciiNextToHan(const QString& text) {
+    static const QString punctuation = QStringLiteral(",;:()?!");
+    QStringList marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!punctuation.contains(text.at(i))) continue;
+        if ((i > 0 && isHan(text.at(i - 1))) || (i + 1 < text.size() && isHan(text.at(i + 1))))
+            marks << QStringLiteral("\"%1\"").arg(text.at(i));
+    }
+    marks.removeDuplicates();
+    return marks;
+}
+
+// What to say about every two of `formats` that name one format.
+QStringList repeatedFormats(const QStringList& formats) {
+    QStringList problems;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        for (qsizetype j = i + 1; j < formats.size(); ++j)
+            if (samePhrasedFormat(formats.at(i), formats.at(j)))
+                problems << QStringLiteral("\"%1\" and \"%2\" name one format")
+                                .arg(formats.at(i), formats.at(j));
+    return problems;
+}
+
+// What formatNameProblem() says about 信息1 of a generated row, then what it
+// says about each of the other phrases, then the repeated formats among the
+// phrases that have no problem of their own. Empty when it finds none.
+QStringList formatNameProblems(const QString& xinxi1, const QString& ext) {
+    const QString first = formatNameProblem(xinxi1, ext);
+    if (first.isEmpty()) return {};
+    QStringList problems{first};
+    QStringList names;
+    const QStringList formats = namedFormats(xinxi1);
+    for (const QString& phrase : formats) {
+        const QString problem = formatNameProblem(phrase, ext);
+        if (problem.isEmpty())
+            names << phrase;
+        else
+            problems << problem;
+    }
+    problems << repeatedFormats(names);
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -94,15 +150,10 @@
         if (!words.isEmpty())
             return QStringLiteral("English words not in Chinese: %1").arg(words.join(QLatin1Char(' ')));
     }
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        for (qsizetype j = i + 1; j < formats.size(); ++j)
-            if (samePhrasedFormat(formats.at(i), formats.at(j)))
-                return QStringLiteral("\"%1\" and \"%2\" name one format").arg(formats.at(i), formats.at(j));
-    return {};
+    return repeatedFormats(formats).value(0);
 }
 
 QStringList checkRecords(const std::vector<ExtensionRecord>& records) {
-    static const QString punctuation = QStringLiteral(",;:()?!");
     QStringList problems;
     QHash<QString, QString> seen; // folded key -> key
     for (const ExtensionRecord& r : records) {
@@ -123,18 +174,12 @@
             problems << QStringLiteral("%1: 信息1 has no Chinese").arg(key);
         const QString fields[] = {r.xinxi1, r.xinxi2, r.xinxi3, r.xinxi4, r.xinxi5, r.xinxi6, r.mingxie};
         for (int i = 0; i < 7; ++i) {
-            const QString& t = fields[i];
-            for (qsizetype j = 0; j < t.size(); ++j) {
-                if (!punctuation.contains(t.at(j))) continue;
-                if ((j > 0 && isHan(t.at(j - 1))) || (j + 1 < t.size() && isHan(t.at(j + 1)))) {
-                    problems << QStringLiteral("%1: %2 has ASCII \"%3\" next to Chinese")
-                                    .arg(key,
-                                         i < 6 ? QStringLiteral("信息%1").arg(i + 1)
-                                               : QStringLiteral("特别鸣谢"),
-                                         t.at(j));
-                    break;
-                }
-            }
+            const QStringList marks = asciiNextToHan(fields[i]);
+            if (marks.isEmpty()) continue;
+            problems << QStringLiteral("%1: %2 has ASCII %3 next to Chinese")
+                            .arg(key,
+                                 i < 6 ? QStringLiteral("信息%1").arg(i + 1) : QStringLiteral("特别鸣谢"),
+                                 marks.join(QStringLiteral(", ")));
         }
     }
     return problems;
@@ -151,8 +196,10 @@
     QStringList problems;
     for (const ExtensionRecord& r : records) {
         const QString& key = r.kuozhanming;
-        const QString name = formatNameProblem(r.xinxi1, key);
-        if (!name.isEmpty()) problems << QStringLiteral("%1: 信息1 names no format: %2").arg(key, name);
+        const QStringList unnamed = formatNameProblems(r.xinxi1, key);
+        if (!unnamed.isEmpty())
+            problems << QStringLiteral("%1: 信息1 names no format: %2")
+                            .arg(key, unnamed.join(QStringLiteral("; ")));
         const QString& advice = r.xinxi2;
         if (!advice.startsWith(QStringLiteral("打开方式：Windows 上")) ||
             !advice.contains(QStringLiteral("；Linux 上")))
@@ -160,9 +207,10 @@
         // Media of an emulated system open in its emulator, not in an
         // archiver or burning software.
         const QString main = namedFormats(r.xinxi1).first();
-        if (emulatorMedia.match(main).hasMatch() && notForEmulatorMedia.match(advice).hasMatch())
+        const QStringList unfit = allMatches(notForEmulatorMedia, advice);
+        if (emulatorMedia.match(main).hasMatch() && !unfit.isEmpty())
             problems << QStringLiteral("%1: emulator media sent to %2")
-                            .arg(key, notForEmulatorMedia.match(advice).captured());
+                            .arg(key, unfit.join(QStringLiteral(", ")));
         // The link is a program's official page, and the advice names it.
         if (!r.lianjie.isEmpty()) {
             const QString program = programPages().key(r.lianjie);
